The settings tests cover only part of what the settings header promises. KIVA_KILL_AT_HOST_CALL and KIVA_SIGNAL_AT_HOST_CALL are not checked at all, and the fixture does not clear them, so a value in the calling shell can leak into the tests although the file says it cannot. The rule that control bytes and invalid UTF-8 appear in messages as \xNN is not checked here either. Please isolate both variables, test their defaults, accepted and refused values, and pin down the escaping, both directly and in the messages for refused values. The program's behaviour stays as it is.

The header of the machine settings documents seven KIVA_* variables, but the VARIABLES array here holds five: KIVA_MEMORY, KIVA_EMS, KIVA_LUMEN, KIVA_SCREEN and KIVA_DRIVES. The other two, KIVA_KILL_AT_HOST_CALL and KIVA_SIGNAL_AT_HOST_CALL, fill the uint32_t fields killAtHostCall and signalAtHostCall. They decide whether the process ends itself before a given host file call, so a misread number would undermine any test that relies on them.

The missing names are also a hole in the isolation. The comment at the top says that the fixture unsets the machine variables before each test, so that the calling shell cannot change the outcome. The fixture can only do that for names in VARIABLES, so the statement is false for these two. A developer who has just debugged a kill case by hand may well still have one of them exported.

Take KIVA_KILL_AT_HOST_CALL=abc in the shell. Today the variable survives into DefaultsWithNothingSet, and the header says that a bad value makes readMachineSettings return false, so a test about defaults would fail for a reason that has nothing to do with defaults. With the value 3 the tests would probably pass, but they would run with killAtHostCall at 3 and nobody would notice. Once the name is in the array, both shells give the same starting point, with the variable unset and the field at 0.

I extend the array and do not add unsetenv calls to single tests. The comment above it says that saved_ is matched to the names by index, so the save and restore logic should follow the array without further work. I append the two names at the end, which leaves the positions of the five existing names alone. The order would be safe either way, because saved_ is filled afresh for each test.

In DefaultsWithNothingSet I add a check that both fields are 0. The header gives 0 the meaning "never", so this is the default that matters most: a program started without these variables must not end itself. The check belongs beside the ones for 600 KiB and 512 EMS pages, and it would be unreliable without the isolation, because an exported number would reach it.

The table of good values gets the number 3 for the kill variable and 12 for the signal variable. Each check looks at both fields, so KIVA_KILL_AT_HOST_CALL=3 must give killAtHostCall 3 and signalAtHostCall 0. The two settings have similar names and the same type, and the likeliest mistake is to store one in the other's field. A check of only the expected field would miss a parser that writes the number to both.

I also include an explicit 0 for each variable. That is not the same as leaving it unset, because the value has to pass through the parser, and a range that starts at 1 would refuse it. The header documents 0 as a meaningful value, so it has to be accepted.

For refused values I use abc, -1 and 99999999999 with both variables. The header promises false and a message naming the variable for a bad value, and none of these three can be a call number in a uint32_t. KIVA_MEMORY already has the same three strings in its group of cases, so the parsing is probably shared, though that still has to be checked against the implementation. The existing loop then treats the new entries like all the others.

I do not test a largest accepted call number. The comment above that test says that numbers just outside each range are refused, and the header states no upper limit for these two variables beyond the width of the field. A guessed limit would turn an implementation detail into a requirement. I therefore extend the comment to say which cases the call numbers get, so that its first sentence does not promise more than the table holds.

The other uncovered promise is escapedForMessage. The header says that C0 bytes, DEL, C1 controls in UTF-8 and bytes that are no UTF-8 are written as \xNN. It needs no environment, so its tests can be plain TEST cases outside the fixture. Two examples show what I expect: a tab between a and b gives a\x09b, and a lone byte 0x80 between a and z gives a\x80z, each as visible characters. Nothing in this file calls the function today, so a change to either result would go unnoticed here.

The header does not say whether NN uses upper or lower case. For exact comparisons I therefore choose bytes whose hex form has only decimal digits, such as 09, 10, 12 and 80. Ordinary text and valid multi-byte UTF-8 have to come back unchanged, because an escape that is too eager would make a path with accented or Japanese characters unreadable in a message.

Newline, ESC and DEL contain a hex letter, so for them I check properties instead. The result must consist of printable ASCII, and it must contain the start of the escape, for example \x0 for a newline. A C1 control such as the pair C2 85 is a similar case, since the header leaves open whether the first byte is written out as well. Requiring \x85 and no raw byte holds under either reading. A truncated sequence, E3 81, covers invalid UTF-8 that starts with a proper lead byte.

Testing the function alone does not show that readMachineSettings uses it. I add one refused value with a control byte for each of the five older variables. Each is already bad without that byte, such as abc followed by a newline for KIVA_MEMORY, so the case does not depend on how trailing whitespace is parsed. The message must start with the variable's name, contain the escaped value, and contain neither the raw value nor a newline. That readMachineSettings escapes through this function is my inference from the header, which promises a one-line message.

These cases need their own test, because the table of bad values carries plain strings that are meant to be found in the message as they stand, while here the raw string must be absent. The trace for them names only the variable, so a failure does not print a raw ESC through the trace. Each case unsets its variable before the next, in keeping with the rule at the top of the file. I reword that rule slightly, since the direct escaping cases set no variable. The algorithm header is already included for std::find, so std::all_of needs no new include.

@@ -2,7 +2,8 @@
  * Sets environment variables, reads the machine settings from them and checks the result or the
  * error text. The fixture unsets the machine variables before each test and restores them
  * afterwards, so values from the calling shell cannot change the outcome. Tables of good and bad
- * values drive the tests, and each case removes its variable before the next one starts.
+ * values drive the tests, and each case that sets a variable removes it before the next one
+ * starts. The escaping of text for messages is tested directly and through refused values.
  */
 #include "machine/settings.h"
 
@@ -18,7 +19,8 @@
 
 // The order matters: saved_ is matched to these names by index.
 const char* const VARIABLES[] = {"KIVA_MEMORY", "KIVA_EMS", "KIVA_LUMEN", "KIVA_SCREEN",
-                                 "KIVA_DRIVES"};
+                                 "KIVA_DRIVES", "KIVA_KILL_AT_HOST_CALL",
+                                 "KIVA_SIGNAL_AT_HOST_CALL"};
 
 // Clears the machine variables for a test and puts back what the process had.
 class SettingsTest : public ::testing::Test {
@@ -56,6 +58,8 @@
   EXPECT_EQ(settings.emsPages, 512);
   EXPECT_TRUE(settings.lumenResident);
   EXPECT_FALSE(settings.screenSizeGiven);
+  EXPECT_EQ(settings.killAtHostCall, 0u);
+  EXPECT_EQ(settings.signalAtHostCall, 0u);
   EXPECT_TRUE(settings.drives.empty());
   EXPECT_FALSE(settings.hostWorkingDirectory.empty());
   EXPECT_NE(std::find(settings.hostEnvironment.begin(), settings.hostEnvironment.end(),
@@ -95,6 +99,19 @@
          EXPECT_EQ(s.drives[2].hostRoot, "/data");
        }},
       {"KIVA_DRIVES", "Z=/does/not/exist;", [](auto& s) { EXPECT_EQ(s.drives.size(), 1u); }},
+      // Both fields are checked, so a number stored in the wrong one or in both is noticed.
+      {"KIVA_KILL_AT_HOST_CALL", "3",
+       [](auto& s) {
+         EXPECT_EQ(s.killAtHostCall, 3u);
+         EXPECT_EQ(s.signalAtHostCall, 0u);
+       }},
+      {"KIVA_KILL_AT_HOST_CALL", "0", [](auto& s) { EXPECT_EQ(s.killAtHostCall, 0u); }},
+      {"KIVA_SIGNAL_AT_HOST_CALL", "12",
+       [](auto& s) {
+         EXPECT_EQ(s.killAtHostCall, 0u);
+         EXPECT_EQ(s.signalAtHostCall, 12u);
+       }},
+      {"KIVA_SIGNAL_AT_HOST_CALL", "0", [](auto& s) { EXPECT_EQ(s.signalAtHostCall, 0u); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -109,7 +126,8 @@
 
 // Numbers just outside each range are refused, such as 15 and 601 for memory or 79 and 256 for
 // columns. So are signs, spaces, trailing letters, a value too large for 32 bits, relative drive
-// roots and a letter given twice.
+// roots and a letter given twice. The host call numbers have no documented upper limit, so they
+// get a word, a sign and a value too large for their 32-bit fields.
 TEST_F(SettingsTest, BadValuesAreRefusedWithAMessageNamingTheVariable) {
   struct Case {
     const char* name;
@@ -123,6 +141,12 @@
       {"KIVA_SCREEN", "80x"},   {"KIVA_SCREEN", "x25"},    {"KIVA_DRIVES", "A=relative"},
       {"KIVA_DRIVES", "1=/x"},  {"KIVA_DRIVES", "A/x"},    {"KIVA_DRIVES", "A=/x;A=/y"},
       {"KIVA_DRIVES", "AB=/x"},
+      {"KIVA_KILL_AT_HOST_CALL", "abc"},
+      {"KIVA_KILL_AT_HOST_CALL", "-1"},
+      {"KIVA_KILL_AT_HOST_CALL", "99999999999"},
+      {"KIVA_SIGNAL_AT_HOST_CALL", "abc"},
+      {"KIVA_SIGNAL_AT_HOST_CALL", "-1"},
+      {"KIVA_SIGNAL_AT_HOST_CALL", "99999999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -139,4 +163,66 @@
   }
 }
 
+// Each value is bad even without its control byte. The message must show the value escaped, not
+// raw, and must stay on one line.
+TEST_F(SettingsTest, RefusedValuesAreEscapedInTheMessage) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"KIVA_MEMORY", "abc\n"},  {"KIVA_EMS", "2049\n"},           {"KIVA_LUMEN", "yes\x1B[2J"},
+      {"KIVA_SCREEN", "80x\n"},  {"KIVA_DRIVES", "A=relative\nx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv(c.name, c.value, 1);
+    pc98::MachineSettings settings;
+    std::string error;
+    EXPECT_FALSE(pc98::readMachineSettings(settings, error));
+    EXPECT_EQ(error.rfind(std::string(c.name) + ": ", 0), 0u);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find(c.value), std::string::npos);
+    EXPECT_NE(error.find(pc98::escapedForMessage(c.value)), std::string::npos);
+    unsetenv(c.name);
+  }
+}
+
+// Printable text and valid UTF-8 come back unchanged. The escaped bytes here have only decimal
+// digits in their hex form, because the header does not fix the case of the letters.
+TEST(EscapedForMessageTest, EscapesOnlyWhatAMessageCannotShow) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"A=/tmp/x y", "A=/tmp/x y"},
+      {"/caf\xC3\xA9", "/caf\xC3\xA9"},
+      {"/\xE6\x97\xA5", "/\xE6\x97\xA5"},
+      {"a\tb", "a\\x09b"},
+      {"\x10\x12z", "\\x10\\x12z"},
+      {"a\x80z", "a\\x80z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc98::escapedForMessage(c.text), c.shown);
+  }
+}
+
+// Newline, ESC, DEL, a C1 control and a truncated UTF-8 sequence. `part` is as much of the escape
+// as the header fixes; the whole result must be printable ASCII.
+TEST(EscapedForMessageTest, LeavesNoRawControlOrInvalidByte) {
+  struct Case {
+    const char* text;
+    const char* part;
+  } cases[] = {
+      {"a\nz", "\\x0"},         {"a\x1B[2J", "\\x1"},  {"a\x7Fz", "\\x7"},
+      {"a\xC2\x85z", "\\x85"},  {"a\xE3\x81", "\\x81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const std::string shown = pc98::escapedForMessage(c.text);
+    EXPECT_NE(shown.find(c.part), std::string::npos);
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                            [](char ch) { return ch >= ' ' && ch <= '~'; }));
+  }
+}
+
 }  // namespace
